The concurrency tests never hold a second thread under policy 3, which should make that thread wait for its turn. They try policy 3 only as a refused change. The scripted server also never checks that a refused or waiting call stays off the connection while another call is unanswered, so a client that sent both requests together could pass unnoticed.

Please cover waiting under policy 3 with one waiter, with several waiters, and after a failed call. Please also sharpen the checks for policies 1 and 2 and for the refused policy change. The client library stays as it is.

Policy 3 is GV_CONCURRENCY_ONE_AT_A_TIME_WAIT in the API header, and it makes a harder promise than the other policies: the second caller gets its own answer, only later. In these tests the value 3 appears once, in the policy-change case, where GV_connection_set_concurrency(c, 3) returns -111 because another thread is inside a call. No test puts the policy in force and then lets two threads meet.

HeldServer is the right fixture for this, because it keeps one thread inside a call for as long as the test wants. Its present form is too narrow, though. start_held takes a list of times, expects CH_CMD_GetServerTime for every request, and always holds the first answer. With it I cannot script a transaction request as the second call, nor hold a call that later fails.

The more important weakness is what the server looks at while it holds the answer. It waits on the release future and then writes the time, without checking whether anything else has arrived on the channel. For policy 2 the only evidence is the -111 that the second caller gets back. If the client wrote its request and refused the call afterwards, the stray request would show up only later and indirectly.

For policy 3 a check on the client side alone would prove almost nothing. Suppose the first clock request is held with answer 41, and the client has no lock at all. The second thread then writes its request and blocks reading a reply that the server has not sent. Its future is still not ready after 100 ms, exactly as it would be if the policy had kept the thread out, so a timeout alone cannot tell the two cases apart.

The server can tell them apart. Without the lock, the second request is lying on the socket when the hold ends, and CH_data_waiting, which the channel header documents as positive when input waits and 0 when none does, returns a positive value. With the lock it returns 0. I therefore put that check in the script right after the hold and before the answer is written. The script thread is the one that reads the server's channel, so the check brings no second user to that channel.

Placing the check in start_held also strengthens the two existing HeldServer tests. In the policy 2 test the refused calls must leave nothing on the socket, and in the policy-change test the refused change must not talk to the server. In both, the thread inside the held call is the only one that should have sent anything by then.

To script mixed requests I replace the list of times with a list of steps, each holding an expected command and one number to answer. That is enough for clock requests and for transaction requests, because both are answered with a single long, and the listener's answer function already writes a long and flushes. The index of the held step is a parameter with default 0, so the existing tests still hold their first request. The old input {77, 78} becomes two CH_CMD_GetServerTime steps with the same answers.

I considered a separate fixture for policy 3 and decided against it. It would repeat the pair of promises and the bounded waits, and the check for stray input would then miss policy 2. Only one step can be held, because inside and go_on are promises that can be satisfied once. No case here needs more than one hold, so I keep them.

On the client side, held_call always calls GV_connection_get_server_time. I let it take any call on the connection, with the clock request as its default, and put the thread creation in call_elsewhere, which also serves the callers that are not held. still_waits reports whether a future has timed out after 100 ms. That wait can err in one direction only: on a heavily loaded machine the second thread may not yet have reached the library, which weakens the check for that run but cannot make a correct client fail.

The basic policy 3 test holds a clock request answered with 41 while another thread calls GV_connection_start_transaction. Using a different request matters, because the script then fixes the order: the server must see the clock request, then CH_CMD_BeginTransaction, then CH_CMD_RollbackTransaction from the main thread. The clock call must return 41 and the transaction call 0. If the two replies were swapped, the clock call would return 0 and the transaction call 41, so both expectations would fail.

The test with several waiters holds a request answered with 10 and starts three more clock calls. The header does not say in which order waiting threads are let in, so I must not expect one. I collect the three results, sort them and compare them with 11, 12 and 13. This fails if a thread never gets its turn or if two threads receive the same answer.

The failure case covers the path where a lock is easiest to leave taken. The script answers CH_CMD_BeginTransaction with 0, holds CH_CMD_CommitTransaction and answers it with -51, then answers a clock request with 9. The commit must return -51, and the clock call that waited must still return 9. If a failed call kept the connection to itself, the waiter would hang, so the test pins down that an error also ends the caller's turn.

Three smaller checks complete the picture. Under policy 2 a transaction call made during the held clock call should also get -111, since the refusal concerns the connection and not one kind of request. After the refused policy change, the same change should succeed once the first call has returned. Under policy 1, after the other thread has been refused with -110, the owning thread should still be able to start and roll back a transaction. I include the rollback so that the connection is not closed with a transaction open.

The added checks rest on the policies as the header names them and on statuses that the existing tests already use. I am inferring that GV_connection_start_transaction passes the same gate as the clock request under policy 2, which is probable because policy 1 already refuses it with -110. The 30 second limits on the hold and on reaching the held call stay, so a broken client delays these tests at those two points for a bounded time. Sorting, durations, std::function and vectors each get their standard header.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "client/core/scripted_listener.h"
 #include <gvb81.h>
@@ -319,30 +323,45 @@
   EXPECT_STREQ(error.dbms_text, "deadlock or timeout");
 }
 
-// A server that holds its answer to the first clock request until the test lets it go, so
-// that a thread of the test stays inside that call; it answers each clock request with the
-// next value.
+// A server that expects the requests of a list and answers each with one number. It holds one
+// of the answers until the test lets it go, so that a thread of the test stays inside that
+// call; no other request may reach it meanwhile, whether the client refuses a second call or
+// makes it wait.
 class HeldServer : public ScriptedServer {
  protected:
-  void start_held(std::vector<int32_t> times) {
-    start([this, times](ScriptedListener& l) {
-      for (size_t i = 0; i < times.size(); ++i) {
-        ASSERT_EQ(l.next_command(), CH_CMD_GetServerTime);
-        if (i == 0) {
+  struct Step {
+    int32_t command;
+    int32_t answer;
+  };
+  using Call = std::function<int(GV_CONNECTION*)>;
+
+  void start_held(std::vector<Step> steps, size_t held = 0) {
+    start([this, steps, held](ScriptedListener& l) {
+      for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(l.next_command(), steps[i].command);
+        if (i == held) {
           inside.set_value();
           release.wait_for(std::chrono::seconds(30));
+          EXPECT_EQ(CH_data_waiting(l.channel), 0) << "a second request came before the first had its answer";
         }
-        CH_write_long(l.channel, times[i]);
-        CH_flush(l.channel);
+        ASSERT_TRUE(l.answer(steps[i].answer));
       }
       ASSERT_EQ(l.next_command(), CH_CMD_Shutdown);
     });
   }
-  // The first clock request, from a thread of its own, once it is inside the call.
-  std::future<int> held_call() {
-    auto call = std::async(std::launch::async, [this] { return GV_connection_get_server_time(c); });
+  // A call on the connection from a thread of its own.
+  std::future<int> call_elsewhere(Call call) {
+    return std::async(std::launch::async, [this, call] { return call(c); });
+  }
+  // The call whose answer is held, from a thread of its own, once it is inside the call.
+  std::future<int> held_call(Call call = GV_connection_get_server_time) {
+    auto result = call_elsewhere(call);
     EXPECT_EQ(inside.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return call;
+    return result;
+  }
+  // Whether a call has still not returned after a moment.
+  static bool still_waits(const std::future<int>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
   }
   std::promise<void> inside, go_on;
   std::shared_future<void> release = go_on.get_future().share();
@@ -350,20 +369,21 @@
 
 // Policy 2: while one thread is inside a call, another is refused at once.
 TEST_F(HeldServer, PolicyTwoRefusesASecondThreadWhileTheFirstIsInsideACall) {
-  start_held({77, 78});
+  start_held({{CH_CMD_GetServerTime, 77}, {CH_CMD_GetServerTime, 78}});
   if (HasFatalFailure()) return;
   ASSERT_EQ(GV_connection_set_concurrency(c, 2), 0);
   EXPECT_EQ(GV_connection_set_concurrency(c, 2), 0) << "the policy in force";
   EXPECT_EQ(GV_connection_set_concurrency(c, 4), -66);
   auto first = held_call();
   EXPECT_EQ(GV_connection_get_server_time(c), -111);
+  EXPECT_EQ(GV_connection_start_transaction(c), -111) << "whatever the second call asks for";
   go_on.set_value();
   EXPECT_EQ(first.get(), 77);
   EXPECT_EQ(GV_connection_get_server_time(c), 78);
 }
 
 TEST_F(HeldServer, APolicyChangeWhileAnotherThreadIsInsideACallIsRefusedAndKeepsTheOldPolicy) {
-  start_held({5});
+  start_held({{CH_CMD_GetServerTime, 5}});
   if (HasFatalFailure()) return;
   auto first = held_call();
   EXPECT_EQ(GV_connection_set_concurrency(c, 3), -111);
@@ -372,6 +392,56 @@
   GV_ERROR error;
   EXPECT_EQ(GV_connection_set_concurrency(c, 0), 0) << "policy 0 still in force";
   EXPECT_EQ(GV_connection_get_ext_error(c, &error), 0);
+  EXPECT_EQ(GV_connection_set_concurrency(c, 3), 0) << "no thread is inside a call any more";
+}
+
+// Policy 3: while one thread is inside a call, another waits for its turn, and its request is
+// sent only after the first call has its answer.
+TEST_F(HeldServer, PolicyThreeMakesASecondThreadWaitUntilTheFirstCallHasItsAnswer) {
+  start_held({{CH_CMD_GetServerTime, 41}, {CH_CMD_BeginTransaction, 0}, {CH_CMD_RollbackTransaction, 0}});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(GV_connection_set_concurrency(c, 3), 0);
+  auto first = held_call();
+  auto second = call_elsewhere(GV_connection_start_transaction);
+  EXPECT_TRUE(still_waits(second));
+  go_on.set_value();
+  EXPECT_EQ(first.get(), 41);
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_EQ(GV_connection_rollback_transaction(c), 0);
+}
+
+TEST_F(HeldServer, PolicyThreeGivesEachOfSeveralWaitingThreadsAnAnswerOfItsOwn) {
+  start_held({{CH_CMD_GetServerTime, 10},
+              {CH_CMD_GetServerTime, 11},
+              {CH_CMD_GetServerTime, 12},
+              {CH_CMD_GetServerTime, 13}});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(GV_connection_set_concurrency(c, 3), 0);
+  auto first = held_call();
+  std::vector<std::future<int>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(call_elsewhere(GV_connection_get_server_time));
+  for (const auto& call : waiting) EXPECT_TRUE(still_waits(call));
+  go_on.set_value();
+  EXPECT_EQ(first.get(), 10);
+  std::vector<int> answers;
+  for (auto& call : waiting) answers.push_back(call.get());
+  std::sort(answers.begin(), answers.end());  // the threads are let in in any order
+  const std::vector<int> expected = {11, 12, 13};
+  EXPECT_EQ(answers, expected);
+}
+
+// A call that fails ends its turn as one that succeeds does.
+TEST_F(HeldServer, PolicyThreeLetsTheWaitingThreadGoOnAfterAFailedCall) {
+  start_held({{CH_CMD_BeginTransaction, 0}, {CH_CMD_CommitTransaction, -51}, {CH_CMD_GetServerTime, 9}}, 1);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(GV_connection_set_concurrency(c, 3), 0);
+  ASSERT_EQ(GV_connection_start_transaction(c), 0);
+  auto first = held_call(GV_connection_commit_transaction);
+  auto second = call_elsewhere(GV_connection_get_server_time);
+  EXPECT_TRUE(still_waits(second));
+  go_on.set_value();
+  EXPECT_EQ(first.get(), -51);
+  EXPECT_EQ(second.get(), 9);
 }
 
 // Policy 1: the thread that set it owns the connection; once that thread has ended, another
@@ -396,7 +466,13 @@
 }
 
 TEST_F(ScriptedServer, PolicyOneRefusesAnotherThreadWhileItsOwnerLives) {
-  start([](ScriptedListener& l) { ASSERT_EQ(l.next_command(), CH_CMD_Shutdown); });
+  start([](ScriptedListener& l) {
+    ASSERT_EQ(l.next_command(), CH_CMD_BeginTransaction);
+    l.answer(0);
+    ASSERT_EQ(l.next_command(), CH_CMD_RollbackTransaction);
+    l.answer(0);
+    ASSERT_EQ(l.next_command(), CH_CMD_Shutdown);
+  });
   if (HasFatalFailure()) return;
   ASSERT_EQ(GV_connection_set_concurrency(c, 1), 0);
   std::thread other([&] {
@@ -405,6 +481,8 @@
     EXPECT_EQ(GV_connection_get_release(c, &release), -110);
   });
   other.join();
+  EXPECT_EQ(GV_connection_start_transaction(c), 0) << "the owner goes on after the other's refusal";
+  EXPECT_EQ(GV_connection_rollback_transaction(c), 0);
 }
 
 // Answers the information requests until the shutdown, and records the codes it was sent.
